The page macro, page end and job end code in the renderer is hard to check. `DrvEndDoc` interleaves the PCL and host-based endings in nested branches. `DrvNextBand` carries the printing of a band inline. The macro control values are bare numbers, partly buried in literals such as `"\x1B&f1x1038x8X"`, and the page eject is spelled out in two places. Please restructure this so that the entries read as short steps, the two job endings stand apart, and the macro control values have names. The bytes sent to the printer and the return values must stay as they are.

The awkwardness is easiest to see in `DrvEndDoc`. It reads `IsPcl` into `pcl`, tests it once inside the `kFlagSheetOpen` branch and again, negated, inside the `kFlagHeaderSent` branch. To find out what a PCL job sends last, I have to read the first arm of one condition and the second arm of the other, and skip the host-based arms in between. The two endings share almost nothing, so interleaving them buys nothing.

The macro commands have a different problem. `StartPageMacro` and `CallPageMacro` both send the macro ID and then a control value, 0 or 3, and a comment has to explain how the two values differ. `EndPageMacro` sends the same control command, but as finished literals: `"\x1B&f1x1038x8X"` when `kMacroOnCard` is set and `"\x1B&f1x10X"` otherwise. A reader has to split those strings by eye to see that they are chains of control values.

The third point is the eject. `EndPage` sends a form feed or calls `EndHostPage`, and `DrvEndDoc` makes the same choice for a sheet left open, with a printer reset glued onto the form feed. The string there is split in two because `E` would otherwise be read as part of the hex escape. If the way of ejecting a page ever changes, both places have to change together.

I am treating this as a restructuring with an identical output stream. The order of the bytes is the contract with the printer, so I do not want to mix a behaviour change into it. In particular, `DrvEndDoc` ignores its second argument today, and it keeps doing so. Handling an aborted document differently would be a separate decision.

For the macros, I introduce an enumeration of control values and one helper that sends the ID followed by a control value. The values 0, 3, 1, 8 and 10 are standard PCL macro controls: begin a definition, call, end a definition, delete and make permanent. The value 1038 is not one I know from standard PCL. Since it is sent only when `kMacroOnCard` is set, it is probably the command that saves the macro to the card, and I name it that way.

The helper covers starting and calling but not ending, because `EndPageMacro` sends no macro ID. There I use `WriteEscapeEx` directly. Its modes already describe this kind of chain: `kEscapeOpen` writes the escape with a lower-case terminator, `kEscapeNextOpen` adds a value with a lower-case terminator, and `kEscapeNext` finishes with the upper-case one. Keeping the literals and only commenting them would be smaller, but the numbers would still exist in two notations.

Take macro ID 12 as an example. At present, `StartPageMacro` writes `ESC &f12y` and then `0X` after its notice, and `CallPageMacro` writes `ESC &f12y` and then `3X`. The shared helper makes the same two `WriteEscapeEx` calls with the same modes, so both sequences come out unchanged. The comment about the value 3 becomes unnecessary once the value has a name.

For the end of a definition with `kMacroOnCard` set, the present literal is `ESC &f1x1038x8X`. The new calls give `ESC &f1x`, then `1038x`, then `8X`, which join to the same bytes. Without that bit they give `ESC &f1x` and `10X`, again equal to the literal. One write becomes two or three small ones. `WriteOutput` buffers small writes, so at most a buffer boundary could fall inside the sequence, and the stream itself stays the same.

In `EndPage`, the macro work moves into its own function, and the condition on `kFlagSheetOpen` now guards a single eject call. Reading `MacroFlags` once still matters, because `EndPageMacro` clears the recording bit, so that line and its comment move along unchanged. The macro is still called before an open definition is closed, and both still happen before the eject.

For a sheet left open in a PCL job, `DrvEndDoc` now writes 0x0C and 0x1B 0x45 in one `WriteText` call. The new code ejects through the shared helper and then sends the reset as a two-byte array, which gives the same three bytes and no longer needs the split literal. A host-based device gets only `EndHostPage`, as before. The flag is still cleared before anything is ejected, because `EndHostPage` might look at it, and I have no reason to change that order.

The trailers become one function per kind of printer. The host-based one still sends `@T`, the low byte of the sleep time and `@X`, so a sleep time of 5 gives 0x40 0x54 0x05 0x40 0x58. The PCL one keeps its order: the copy count of 1 for a tower, the card list command, the exit sequence, the EOJ line and the exit sequence again. The exit sequence becomes a named constant because it appears twice and its meaning is not obvious from the characters. `DrvEndDoc` keeps the test and the clearing of `kFlagHeaderSent`, so a second call still sends no trailer.

The body of the `bandIndex < bandCount` branch in `DrvNextBand` also gets its own function, so the entry shows the header, the band, the advance and the page end in sequence. There I can use `BeginEmit`, which flushes and then enables output. The present lines flush, lock the band surface and only then set `outputEnabled`. The difference is that output is now enabled before `EngLockSurface` runs, and since nothing is written between the two, no bytes change. The flush still happens while output is off, so bytes buffered in that state are still dropped.

The replay of captured text stays outside the check on the locked surface. That is the edge case most easily lost in such a move: if `EngLockSurface` returns null, the capture must still be sent and reset, or its text would turn up in the next band. I keep the comment that says so next to the call.

The job header code calls `StartPageMacro` and `WriteMacroCopies`, and the stream test calls `WriteMacroCopies` with counts up to 5000, so those signatures stay and the new helpers remain local to this file. A test should pin down the exact bytes of `EndPageMacro` with and without `kMacroOnCard`, those of starting and calling a macro, and the end of a PCL job and a host-based job with a sheet still open. It should also call `DrvEndDoc` twice and expect no second trailer. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -15,7 +15,27 @@
 // The largest count that fits the two digits WriteMacroCopies sends.
 constexpr WORD kMaxMacroCopies = 99;
 
+// Leaves the current printer language, so that the printer listens for PJL.
+constexpr char kUniversalExit[] = "\x1B%-12345X";
+
+// Values of the macro control command, ESC &f#X.
+enum MacroControl : SHORT {
+    kControlBeginDefinition = 0,
+    kControlEndDefinition = 1,
+    kControlCall = 3,
+    kControlDelete = 8,
+    kControlMakePermanent = 10,
+    kControlSaveToCard = 1038,  // sent only with kMacroOnCard
+};
+
 SHORT MacroId(const DeviceState* s) { return SHORT(s->devmode.PrivDword(description::kPrivMacroId)); }
+
+// Sets the job's macro ID and applies the control value to it, in one combined command.
+void WriteMacroControl(DeviceState* s, MacroControl control)
+{
+    WriteEscapeEx(s, '&', 'f', 'Y', MacroId(s), kEscapeOpen);
+    WriteEscapeEx(s, '&', 'f', 'X', control, kEscapeNext);
+}
 
 bool CardList(const DeviceState* s)
 {
@@ -69,9 +89,33 @@
     ResetCapture(s, true);
 }
 
-void EndPage(DeviceState* s)
-{
+// Prints one band: its raster, then the text captured over it.
+void PrintBand(DeviceState* s)
+{
+    // Flushes before it enables output, so bytes buffered while it was off are dropped, not
+    // printed.
     BeginEmit(s);
+    if (SURFOBJ* band = EngLockSurface(s->bandSurface)) {
+        EncodeBand(s, band);
+        EngUnlockSurface(band);
+    }
+    // Runs even when the band surface could not be locked, so captured text is not carried
+    // into the next band.
+    ReplayCapture(s);
+    EndEmit(s);
+}
+
+void EjectPage(DeviceState* s)
+{
+    if (IsPcl(s))
+        WriteText(s, "\x0C");
+    else
+        EndHostPage(s);
+}
+
+// Calls the macro laid over every page, then closes a definition this page was recorded into.
+void FinishPageMacros(DeviceState* s)
+{
     // Read once, since EndPageMacro clears the recording bit in the devmode.
     const BYTE macro = MacroFlags(s);
     if (macro & kMacroEveryPage) CallPageMacro(s);
@@ -79,18 +123,52 @@
         if (!GraphicsMode(s) && !s->landscapeBand) WriteEscape(s, '*', 'r', 'F', 3);
         EndPageMacro(s);
     }
+}
+
+void EndPage(DeviceState* s)
+{
+    BeginEmit(s);
+    FinishPageMacros(s);
     // A sheet still open takes more pages, so it is not ejected here; DrvEndDoc ejects one left
     // open at the end of the job.
-    if (!(s->flags & kFlagSheetOpen)) {
-        if (IsPcl(s))
-            WriteText(s, "\x0C");
-        else
-            EndHostPage(s);
-    }
+    if (!(s->flags & kFlagSheetOpen)) EjectPage(s);
     EndEmit(s);
     s->flags &= ~DWORD(kFlagFirstPage);
     // The cached HP-GL/2 attributes belong to the page that ends here.
     ResetVectorState(s);
+}
+
+// Ejects a sheet left open at the end of the job; a PCL printer is reset after it.
+void CloseOpenSheet(DeviceState* s)
+{
+    if (!(s->flags & kFlagSheetOpen)) return;
+    s->flags &= ~DWORD(kFlagSheetOpen);
+    EjectPage(s);
+    if (IsPcl(s)) {
+        const char reset[] = {char(kEsc), 'E'};
+        WriteOutput(s, reset, sizeof reset);
+    }
+}
+
+void WriteHostTrailer(DeviceState* s)
+{
+    const BYTE trailer[] = {'@', 'T', BYTE(s->devmode.PrivWord(description::kPrivSleepTime)), '@', 'X'};
+    WriteOutput(s, trailer, sizeof trailer);
+}
+
+void WritePclTrailer(DeviceState* s)
+{
+    if (s->towerFlag) WriteMacroCopies(s, 1);  // once: the flag stays set
+    if (CardList(s)) WriteText(s, "\x1B\r!8P");
+    // PJL is recognised only after the exit sequence, so it comes before the EOJ line and again
+    // after it.
+    WriteText(s, kUniversalExit);
+    char name[128];
+    const int n = QuotedJobName(s, name);
+    WriteText(s, "@PJL EOJ NAME=\"");
+    WriteOutput(s, name, DWORD(n));
+    WriteText(s, "\"\r\n");
+    WriteText(s, kUniversalExit);
 }
 
 }  // namespace
@@ -121,8 +199,7 @@
     // Written before the definition opens, so the notice prints on this page and does not become
     // part of the macro.
     WriteMacroNotice(s);
-    WriteEscapeEx(s, '&', 'f', 'Y', MacroId(s), kEscapeOpen);
-    WriteEscapeEx(s, '&', 'f', 'X', 0, kEscapeNext);
+    WriteMacroControl(s, kControlBeginDefinition);
 }
 
 void CallPageMacro(DeviceState* s)
@@ -130,10 +207,7 @@
     // In one-page mode the macro is called only on the page whose number matches the setting.
     if ((MacroFlags(s) & kMacroOnePage) && s->devmode.PrivByte(description::kPrivMacroPage) != s->pageCount) return;
     if (GraphicsMode(s)) WriteEscape(s, '*', 'r', 'S', 32767);
-    WriteEscapeEx(s, '&', 'f', 'Y', MacroId(s), kEscapeOpen);
-    // Control value 3 calls the macro whose ID was just set, where StartPageMacro's 0 begins its
-    // definition.
-    WriteEscapeEx(s, '&', 'f', 'X', 3, kEscapeNext);
+    WriteMacroControl(s, kControlCall);
     if (Caps(s) & kCapsLimited) {
         // Forgets the selected fonts on these models, so later text does not rely on a selection
         // made before the macro ran.
@@ -145,7 +219,15 @@
 
 void EndPageMacro(DeviceState* s)
 {
-    WriteText(s, (MacroFlags(s) & kMacroOnCard) ? "\x1B&f1x1038x8X" : "\x1B&f1x10X");
+    // One combined command: the definition ends, then the macro is either saved to the card and
+    // deleted from memory, or made permanent there.
+    WriteEscapeEx(s, '&', 'f', 'X', kControlEndDefinition, kEscapeOpen);
+    if (MacroFlags(s) & kMacroOnCard) {
+        WriteEscapeEx(s, '&', 'f', 'X', kControlSaveToCard, kEscapeNextOpen);
+        WriteEscapeEx(s, '&', 'f', 'X', kControlDelete, kEscapeNext);
+    } else {
+        WriteEscapeEx(s, '&', 'f', 'X', kControlMakePermanent, kEscapeNext);
+    }
     // Stops EndPage from closing the macro again on later pages.
     s->devmode.SetPrivByte(description::kPrivMacroFlags, BYTE(MacroFlags(s) & ~kMacroRecording));
 }
@@ -169,21 +251,7 @@
     if (!s) return FALSE;
     // For host-based printers the job header goes out once, ahead of the first band of page one.
     if (!IsPcl(s) && s->pageCount == 1 && s->bandIndex == 0) HbpJobHeader(s);
-    if (s->bandIndex < s->bandCount) {
-        // Flushed before output is enabled, so bytes buffered while it was off are dropped, not
-        // printed.
-        FlushOutput(s);
-        SURFOBJ* band = EngLockSurface(s->bandSurface);
-        s->outputEnabled = 1;
-        if (band) {
-            EncodeBand(s, band);
-            EngUnlockSurface(band);
-        }
-        // Runs even when the band surface could not be locked, so captured text is not carried
-        // into the next band.
-        ReplayCapture(s);
-        EndEmit(s);
-    }
+    if (s->bandIndex < s->bandCount) PrintBand(s);
     // Advanced before NextBandOrigin is asked for the following band; when there is none, the page
     // ends.
     s->bandIndex += 1;
@@ -214,37 +282,14 @@
     DeviceState* s = CheckDevice(so);
     if (!s) return FALSE;
     BeginEmit(s);
-    const bool pcl = IsPcl(s);
-    if (s->flags & kFlagSheetOpen) {
-        s->flags &= ~DWORD(kFlagSheetOpen);
-        // The literal is split because E is a hex digit and would otherwise be read as part of the
-        // \x1B escape.
-        if (pcl)
-            WriteText(s,
-                      "\x0C\x1B"
-                      "E");
-        else
-            EndHostPage(s);
-    }
+    CloseOpenSheet(s);
     // The trailer answers a header that was sent; clearing the flag below keeps a second call from
     // repeating it.
     if (s->flags & kFlagHeaderSent) {
-        if (!pcl) {
-            const BYTE trailer[] = {'@', 'T', BYTE(s->devmode.PrivWord(description::kPrivSleepTime)), '@', 'X'};
-            WriteOutput(s, trailer, sizeof trailer);
-        } else {
-            if (s->towerFlag) WriteMacroCopies(s, 1);  // once: the flag stays set
-            if (CardList(s)) WriteText(s, "\x1B\r!8P");
-            // PJL is recognised only after this exit sequence, so it comes before the EOJ line and
-            // again after it.
-            WriteText(s, "\x1B%-12345X");
-            char name[128];
-            const int n = QuotedJobName(s, name);
-            WriteText(s, "@PJL EOJ NAME=\"");
-            WriteOutput(s, name, DWORD(n));
-            WriteText(s, "\"\r\n");
-            WriteText(s, "\x1B%-12345X");
-        }
+        if (IsPcl(s))
+            WritePclTrailer(s);
+        else
+            WriteHostTrailer(s);
         s->flags &= ~DWORD(kFlagHeaderSent);
     }
     EndEmit(s);
